Building the gadget outline takes more work than the shape needs. Each circle and side ellipse is merged into or cut out of the growing outline by its own set operation, which is costly for the painted path. The large ellipse's lower cap is also built and merged at shifts of 0 and 90, where it adds nothing to the outline. Make both the window mask and the painted rim cheaper to build, because the mask is rebuilt whenever the window shape is applied. The covered area must stay the same for every compact shift and window width.

buildOutline makes one set operation per piece. The band has four circles subtracted one after another. Then the body rectangle, eight side and corner ellipses, the rectangle that follows w and the cap are united one at a time, and the cap needs a subtraction of its own. That is sixteen set operations, five subtractions and eleven unions, for every call and every value of s.

The cost falls hardest on the QPainterPath version. There, united() and subtracted() have to find the crossings between the curves of both operands, and the left operand is the outline built so far, so later steps probably cost more than early ones. The QRegion version is lighter per step, but an ellipse still breaks down into many small rectangles. applyWindowShape builds that region each time it runs, and app/searchgadget.cpp calls it with the current fCompactShift. ui/artwork.cpp uses the path at shift 0 and width 539.

Many of these pieces never touch each other. The four circles cut from the band sit at x -37 to 22 or at x 518 and beyond, and at y 100 to 160 or y 218 to 278, so no two of them overlap. Pieces that are apart can go into one shape without any crossing search: addPath() for a path, and += for a region. The band then needs a single subtraction. This is safe under the default odd-even fill rule only because the pieces are disjoint, since an overlap would turn into a hole. The comment on the template therefore has to state that condition.

The side ellipses need more care, because neighbours on the same side do overlap: on the left, one ends at y 141 and the next starts at y 119. I therefore put the top and bottom ellipses of both sides in one group and the two middle ones in another. The two lower corner ellipses move with s. A shift above 178 would lift them into the middle ellipses, so they form a third group, in which they are always separated by x 117 and x 424. The eight ellipses then take three unions instead of eight.

The cap is a different kind of waste. The ellipse from -15, -94 to 535, 456 has its centre at 260, 181 and a radius of 275. At y 371 its half width is about 199, so the cap spans roughly x 61 to 459 and narrows down to y 456. The body rectangle covers x 60 to 483 from y 1 to 546 - s. As long as that bottom edge is at 456 or lower on the screen, the cap lies wholly inside the body, whatever w is. I can skip it unless 546 - s is less than 456, and I keep it for larger shifts.

With s = 0 the body ends at 546. The present lines still build the cap and do all sixteen operations, while the new lines do one subtraction and five unions. With s = 90 the body ends at exactly 456, which is where the cap ends too, so the cap is skipped there as well. With s = 120 the body ends at 426, the cap reaches 30 pixels further down, and both versions include it. The new lines need eight operations in that case.

I considered keeping a finished outline between calls, but that adds state and leaves the first build as slow as before. I also considered building one ellipse of each size and translating copies of it. Some boxes have negative coordinates and half-pixel centres, so rounding could move a mask pixel, and I prefer to construct every ellipse at its own position. For regions the grouping does not lower the number of joins by itself. It only keeps the operands of most of them small, so the skipped cap is the clearer gain there.

The covered area is a plain union and difference of the same pieces, so the region should compare equal to the present one. The path may start its outline at a different point, which does not matter for filling or for a solid stroke. A test should compare gadgetOutline with a piece-by-piece region at shifts 0, 90, 91 and 120, and at more than one width. It should also check that points inside each ellipse lie inside gadgetOutlinePath, because a hole there would reveal an overlap within a group.

@@ -21,32 +21,45 @@
 namespace {
 
 // One recipe for both the mask and the painted rim, so the two never disagree.
-template <typename Shape, typename Rect, typename Ellipse, typename Unite, typename Subtract>
-Shape buildOutline(int s, int w, Rect rect, Ellipse ellipse, Unite unite, Subtract subtract)
+// add() collects pieces into a group that then costs a single unite() or subtract(). The pieces of
+// a group must not overlap one another, because an overlap would become a hole in a path.
+template <typename Shape, typename Rect, typename Ellipse, typename Unite, typename Subtract,
+          typename Add>
+Shape buildOutline(int s, int w, Rect rect, Ellipse ellipse, Unite unite, Subtract subtract,
+                   Add add)
 {
-    // Starts from the middle band and bites four circles out of its ends. The subtractions come
-    // before any union, so they notch only the band and never the body pieces added afterwards.
+    // Starts from the middle band and bites four circles out of its ends. The subtraction comes
+    // before any union, so it notches only the band and never the body pieces added afterwards.
     Shape shape = rect(14, 113, 525, 267);
-    shape = subtract(shape, ellipse(-37, 101, 22, 160));
-    shape = subtract(shape, ellipse(521, 100, 580, 159));
-    shape = subtract(shape, ellipse(518, 218, 577, 277));
-    shape = subtract(shape, ellipse(-37, 219, 22, 278));
+    Shape bites = ellipse(-37, 101, 22, 160);
+    add(bites, ellipse(521, 100, 580, 159));
+    add(bites, ellipse(518, 218, 577, 277));
+    add(bites, ellipse(-37, 219, 22, 278));
+    shape = subtract(shape, bites);
     // s raises every bottom edge. With s = 90, this body rectangle ends at 456 instead of 546, and
     // the two lower corner ellipses move up by the same amount.
-    shape = unite(shape, rect(60, 1, 483, 546 - s));
-    shape = unite(shape, ellipse(1, 1, 136, 141));
-    shape = unite(shape, ellipse(404, 1, 539, 141));
-    shape = unite(shape, ellipse(404, 117, 539, 257));
-    shape = unite(shape, ellipse(404, 237, 539, 377));
-    shape = unite(shape, ellipse(1, 238, 136, 378));
-    shape = unite(shape, ellipse(2, 119, 137, 259));
-    shape = unite(shape, ellipse(2, 437 - s, 117, 552 - s));
-    shape = unite(shape, ellipse(424, 437 - s, 539, 552 - s));
+    const int bodyBottom = 546 - s;
+    shape = unite(shape, rect(60, 1, 483, bodyBottom));
+    // Neighbouring ellipses on one side overlap, so the middle ones go into a second group.
+    Shape outerLobes = ellipse(1, 1, 136, 141);
+    add(outerLobes, ellipse(404, 1, 539, 141));
+    add(outerLobes, ellipse(404, 237, 539, 377));
+    add(outerLobes, ellipse(1, 238, 136, 378));
+    shape = unite(shape, outerLobes);
+    Shape middleLobes = ellipse(404, 117, 539, 257);
+    add(middleLobes, ellipse(2, 119, 137, 259));
+    shape = unite(shape, middleLobes);
+    // The lower corners move with s and could reach the other ellipses, so they stay apart.
+    Shape lowerCorners = ellipse(2, 437 - s, 117, 552 - s);
+    add(lowerCorners, ellipse(424, 437 - s, 539, 552 - s));
+    shape = unite(shape, lowerCorners);
     // This is the only piece that follows the window's actual width; every other piece uses the
     // fixed 539-pixel design.
     shape = unite(shape, rect(0, 308, w, 496 - s));
-    // The lower cap of a large ellipse: the part below y 371.
-    shape = unite(shape, subtract(ellipse(-15, -94, 535, 456), rect(-15, -94, 537, 371)));
+    // The lower cap of a large ellipse: the part below y 371. It spans about x 61 to 459 and ends
+    // at y 456, so it only shows when the body rectangle ends above that.
+    if (bodyBottom < 456)
+        shape = unite(shape, subtract(ellipse(-15, -94, 535, 456), rect(-15, -94, 537, 371)));
     return shape;
 }
 
@@ -58,7 +71,8 @@
     return buildOutline<QRegion>(
         compactShift, widthPx, rectRegion, ellipseRegion,
         [](const QRegion &a, const QRegion &b) { return a.united(b); },
-        [](const QRegion &a, const QRegion &b) { return a.subtracted(b); });
+        [](const QRegion &a, const QRegion &b) { return a.subtracted(b); },
+        [](QRegion &group, const QRegion &piece) { group += piece; });
 }
 
 QPainterPath gadgetOutlinePath(int compactShift, int widthPx)
@@ -76,7 +90,8 @@
     QPainterPath path = buildOutline<QPainterPath>(
         compactShift, widthPx, rect, ellipse,
         [](const QPainterPath &a, const QPainterPath &b) { return a.united(b); },
-        [](const QPainterPath &a, const QPainterPath &b) { return a.subtracted(b); });
+        [](const QPainterPath &a, const QPainterPath &b) { return a.subtracted(b); },
+        [](QPainterPath &group, const QPainterPath &piece) { group.addPath(piece); });
     // simplified() merges the overlapping pieces into one outline, so a stroked rim has no inner
     // seams.
     return path.simplified();
